Correcting the newest newsletter checks each bulletin of the pair alone, but never that both have the same newsletter at the top. If one bulletin has gained a newsletter that the other lacks, the editor still opens, and saving the correction would replace a different newsletter in each bulletin.

When the plain bulletin's newest date does not appear in the newest newsletter of the color bulletin, the run should be refused before the editor opens, as for an unreadable bulletin. The message should name both files and the date, and say on which line of the color bulletin that date first appears, if it was found further down.

correct_newest_newsletter reads the top of the .BBS file into newest and then asks check_newest_color_newsletter whether the top of the .CLR file has the right layout. Each reading stands alone. The color check receives only the color text, so it cannot know which newsletter the plain bulletin gave, and its result says nothing about whether the two belong together. After both pass, run.newsletter and run.date_stamp are taken from the plain bulletin only.

That matters because of what a correction does later. In Run, old_lines_replaced is the number of lines at the top of each old bulletin that Append leaves out, and one newsletter fills kBulletinLines, which is 24. The same count applies to both files. If a write once reached only one of them, the pair is out of step by one newsletter. A correction then removes the intended newsletter from one bulletin and an unrelated one from the other, and the unrelated one is lost.

The question is what to compare. The subject and the 14 lines look like the stricter choice, but they would block a case that has to keep working. If a correction reaches only the plain bulletin, its subject or text differs from the color one, and running the correction again is the natural cure. The comment beside run.date_stamp says that a corrected newsletter keeps the date it was first written with, so the date survives a half-finished correction, while a newsletter added on another day brings a new one. I therefore compare the date alone.

Take a plain bulletin whose newest newsletter is dated 01-12-94 and a color bulletin that still has the one of 01-05-94 at its top. Today both checks return no problem and the run goes on with the 01-12-94 newsletter. With the new check, line_of_date finds 01-12-94 nowhere in the color text and returns 0. check_same_newsletter then reports line 1, with the message that the newsletter dated 01-12-94 at the top of the .BBS file is not at the top of this bulletin. refuse_problem appends "nothing was changed", as it does for the other problems.

The opposite case needs more care. Suppose the color bulletin is the one ahead, the plain date is 01-05-94, and that date first stands on line 28 of the color text. A bare search would find it and accept the pair. line_of_date counts the 27 line feeds before the match and returns 28, which is above kBulletinLines, so the pair is refused with line 28 in the message. That also tells the sysop which bulletin has the extra newsletter. A date first found on line 24 is still accepted, and one on line 25 is not.

The search works on the raw color text without removing color sequences. Each ColorSlot holds what is written in front of an element, so the date itself is probably one unbroken run of characters in the file. This still has to be checked against the color bulletin's writer, because a sequence inside the date would refuse every sound pair. The check also has limits that I accept. Two different newsletters of the same day pass, and so does a color newsletter that happens to mention the plain date in its text. An empty date matches at once, so it refuses nothing.

The order of the existing checks stays. The plain bulletin is read and judged first, then the color layout, and only then the dates, so a bulletin with a broken layout still gets its own message. The color text is now kept in color_top because two checks read it, and the two file names get variables because the new message needs the plain name while the refusal names the color one. The comment on refuse_problem also has to cover this second reason for refusing.

Tests should pin down a pair with equal dates that opens the editor, and a pair with equal dates but different subjects that opens it too. They should also cover both directions of the mismatch, with the reported line, exit status 2 and both files untouched. A color text whose date first stands on line 24, and another where it stands on line 25, would fix the boundary.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "bulletin/newsletter_reader.h"
@@ -50,20 +52,50 @@
   return top;
 }
 
-// Refuses the pair, naming the file and the line where its newest newsletter is not one.
+// Refuses the pair, naming the file and the line where its newest newsletter is not one, or is
+// not the one of the other bulletin.
 [[noreturn]] void refuse_problem(Run& run, const std::string& name, const ReadProblem& problem) {
   refuse(run, name, "line " + std::to_string(problem.line) + ": " + problem.what + "; nothing was changed");
+}
+
+// The line (counted from 1) of a bulletin's top on which the date first stands; 0 when on none.
+int line_of_date(std::string_view top, std::string_view date) {
+  const std::size_t at = top.find(date);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = top.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Checks that the color bulletin's newest newsletter bears the date of the plain one's: a correction
+// replaces the top of both, which in a pair out of step are two different newsletters.
+// Only the date is compared. A correction may change the subject and the lines but keeps the date,
+// so a pair of which only one bulletin was corrected can be corrected again.
+std::optional<ReadProblem> check_same_newsletter(std::string_view color_top, std::string_view date,
+                                                 const std::string& plain_name) {
+  const int line = line_of_date(color_top, date);
+  if (line >= 1 && line <= kBulletinLines) return std::nullopt;
+  const std::string dated(date);
+  if (line == 0)
+    return ReadProblem{1, "the newsletter dated " + dated + " at the top of " + plain_name +
+                              " is not at the top of this bulletin"};
+  return ReadProblem{line, "the date " + dated + " of the newsletter at the top of " + plain_name +
+                               " first stands here, below the newest newsletter"};
 }
 
 }  // namespace
 
 void correct_newest_newsletter(Run& run) {
   const std::string base = run.newsletter_directory.str() + run.bulletin_base_name.str();
+  const std::string plain_name = base + ".BBS";
+  const std::string color_name = base + ".CLR";
   NewestNewsletter newest;
-  if (std::optional<ReadProblem> problem = read_newest_newsletter(bulletin_top(run, base + ".BBS"), newest))
-    refuse_problem(run, base + ".BBS", *problem);
-  if (std::optional<ReadProblem> problem = check_newest_color_newsletter(bulletin_top(run, base + ".CLR")))
-    refuse_problem(run, base + ".CLR", *problem);
+  if (std::optional<ReadProblem> problem = read_newest_newsletter(bulletin_top(run, plain_name), newest))
+    refuse_problem(run, plain_name, *problem);
+  const std::string color_top = bulletin_top(run, color_name);
+  if (std::optional<ReadProblem> problem = check_newest_color_newsletter(color_top))
+    refuse_problem(run, color_name, *problem);
+  if (std::optional<ReadProblem> problem = check_same_newsletter(color_top, newest.date_stamp.view(), plain_name))
+    refuse_problem(run, color_name, *problem);
   run.newsletter = newest.newsletter;
   // The corrected newsletter keeps the date it was first written with.
   run.date_stamp = newest.date_stamp;
